The thread suite is meant to prove that the test host's checks can fail, but for calls into the host it only covers the params and timer-support functions. It does not show that marking the state dirty off the main thread, or reporting a tail change off the audio thread, is recorded as a problem. It also does not show that a logged error or misbehaviour counts as a problem while an info message or a warning does not. Please cover these cases, because the other CLAP tests rely on an empty problem list meaning something.

The CLAP tests trust the test host's problem list: when it is empty, the plug-in is taken to have behaved. That is only worth something if the host really fills the list when a rule is broken. HostNoticesCallsOnTheWrongThread exists to prove this, by calling the host's own extension tables from the wrong thread and looking at what `host.problems()` returns.

Today it makes three wrong calls: `rescan` and `register_timer` from a plain worker thread, and `request_flush` while that worker is set as the audio thread. These exercise two kinds of rule, [main-thread] and [!audio-thread]. The third kind, [audio-thread], where a function may only be called from the audio thread, is not exercised here. If the host's check for that rule were empty, this test would still pass.

The tail extension fills that gap, because the CLAP headers mark `clap_host_tail.changed` as [audio-thread]. It can be called twice on the same worker: once before `setAudioThread`, when it must be recorded, and once after, when it must not. The second call matters as much as the first, since a check that complained about every call would otherwise look correct. I add `clap_host_state.mark_dirty` as well. It is a [main-thread] function that a plug-in calls in ordinary use, and it belongs to an extension this test does not touch yet. It is called on the main thread first, where it must be accepted, and then from the worker.

With the present lines the worker leaves three problems, and the test expects `3u`. With the new calls it leaves five: `rescan`, `register_timer`, `mark_dirty`, the first `changed` and `request_flush`. The second `changed` adds nothing, so a host that wrongly rejected it would produce six and fail the count. The three existing `mentions` checks stay, and two more name the new functions with their rule in brackets.

The log is the other way into the problem list. The host treats a message logged as an error or as misbehaviour as a problem, and the plug-in's complaint about a host on the wrong thread arrives by that route. The wrong-thread test here does not go near the log, so I give it a test of its own that logs directly to the host, without a plug-in instance. Going through the plug-in would tie the case to whichever messages it happens to log, and it could not produce each severity on demand.

For that test, an info message and a warning go first, and the list must still be empty. Then come `CLAP_LOG_ERROR`, `CLAP_LOG_HOST_MISBEHAVING` and `CLAP_LOG_PLUGIN_MISBEHAVING`, after which the list must hold exactly three entries that contain the three texts. The order is useful: if a warning were counted, the first check would fail and point at the harmless severities instead of at a wrong total later. I leave `CLAP_LOG_FATAL` out, since the host's stated rule speaks of errors and misbehaviour, and I do not want to pin down more than it says.

Each of these cases needs an extension table from the host. The present code gets one with a `static_cast` around `host.clapHost()->get_extension`, which takes two lines and names the host twice. With five tables across two tests that would bury the calls that matter. A small template, `extensionOf`, takes the host and the extension id and returns the typed pointer, and the existing params and timers lookups use it too. Each result still gets its own `ASSERT_NE` against `nullptr`, so a missing extension stops the test before anything is called through it.

The tables are fetched on the main thread before the worker starts, as they are now, so a lookup cannot itself add a problem to the count. The worker also still clears the audio thread with `host.setAudioThread ({})` before it ends. All `host.problems()` checks run on the main thread, before the worker starts or after `join`, so no expectation is evaluated inside the worker.

The strings for `mark_dirty` and `changed` follow the form that the three existing expectations use: table name, function name, then the rule in brackets. The host probably builds all of these messages the same way, but that is the one thing to confirm when the suite runs. The comment at the top of the suite says what it proves, so it has to mention the audio-thread functions and the logged messages too. The host and the plug-in need no change.

@@ -5,7 +5,9 @@
 // the CLAP headers forbid, or logs an error (ClapFixture). This suite shows
 // that those checks are live: the plug-in consults the host's thread-check
 // extension, notices a host that calls it on the wrong thread and says so in
-// the host's log, and the host notices a call into it on the wrong thread.
+// the host's log, and the host notices a call into it on the wrong thread (the
+// functions meant for the audio thread included) and an error or misbehaviour
+// logged to it.
 #include "ClapFixture.h"
 
 #include <string>
@@ -21,6 +23,13 @@
         if (p.find (what) != std::string::npos)
             return true;
     return false;
+}
+
+// One of the host's extension tables, looked up as a plug-in does it.
+template <typename Extension>
+const Extension* extensionOf (const Host& host, const char* id)
+{
+    return static_cast<const Extension*> (host.clapHost()->get_extension (host.clapHost(), id));
 }
 } // namespace
 
@@ -47,14 +56,17 @@
 TEST (ClapThreads, HostNoticesCallsOnTheWrongThread)
 {
     Host host;
-    const auto* params =
-        static_cast<const clap_host_params*> (host.clapHost()->get_extension (host.clapHost(), CLAP_EXT_PARAMS));
-    const auto* timers = static_cast<const clap_host_timer_support*> (
-        host.clapHost()->get_extension (host.clapHost(), CLAP_EXT_TIMER_SUPPORT));
+    const auto* params = extensionOf<clap_host_params> (host, CLAP_EXT_PARAMS);
+    const auto* timers = extensionOf<clap_host_timer_support> (host, CLAP_EXT_TIMER_SUPPORT);
+    const auto* state = extensionOf<clap_host_state> (host, CLAP_EXT_STATE);
+    const auto* tail = extensionOf<clap_host_tail> (host, CLAP_EXT_TAIL);
     ASSERT_NE (params, nullptr);
     ASSERT_NE (timers, nullptr);
+    ASSERT_NE (state, nullptr);
+    ASSERT_NE (tail, nullptr);
 
     // On the main thread: fine.
+    state->mark_dirty (host.clapHost());
     params->rescan (host.clapHost(), CLAP_PARAM_RESCAN_VALUES);
     params->request_flush (host.clapHost());
     EXPECT_TRUE (host.problems().empty()) << describe (host.problems());
@@ -66,14 +78,40 @@
             params->rescan (host.clapHost(), CLAP_PARAM_RESCAN_VALUES);
             clap_id id = 0;
             timers->register_timer (host.clapHost(), 10, &id);
+            state->mark_dirty (host.clapHost());
+            tail->changed (host.clapHost());
             host.setAudioThread (std::this_thread::get_id());
+            tail->changed (host.clapHost()); // where it belongs: fine
             params->request_flush (host.clapHost());
             host.setAudioThread ({});
         })
         .join();
     const auto problems = host.problems();
-    EXPECT_EQ (problems.size(), 3u) << describe (problems);
+    EXPECT_EQ (problems.size(), 5u) << describe (problems);
     EXPECT_TRUE (mentions (problems, "clap_host_params.rescan [main-thread]"));
     EXPECT_TRUE (mentions (problems, "clap_host_timer_support.register_timer [main-thread]"));
+    EXPECT_TRUE (mentions (problems, "clap_host_state.mark_dirty [main-thread]"));
+    EXPECT_TRUE (mentions (problems, "clap_host_tail.changed [audio-thread]"));
     EXPECT_TRUE (mentions (problems, "clap_host_params.request_flush [!audio-thread]"));
 }
+
+TEST (ClapThreads, HostTakesLoggedErrorsAndMisbehaviourAsProblems)
+{
+    Host host;
+    const auto* logger = extensionOf<clap_host_log> (host, CLAP_EXT_LOG);
+    ASSERT_NE (logger, nullptr);
+
+    // Harmless messages: fine.
+    logger->log (host.clapHost(), CLAP_LOG_INFO, "some news");
+    logger->log (host.clapHost(), CLAP_LOG_WARNING, "a warning");
+    EXPECT_TRUE (host.problems().empty()) << describe (host.problems());
+
+    logger->log (host.clapHost(), CLAP_LOG_ERROR, "an error");
+    logger->log (host.clapHost(), CLAP_LOG_HOST_MISBEHAVING, "a bad host");
+    logger->log (host.clapHost(), CLAP_LOG_PLUGIN_MISBEHAVING, "a bad plug-in");
+    const auto problems = host.problems();
+    EXPECT_EQ (problems.size(), 3u) << describe (problems);
+    EXPECT_TRUE (mentions (problems, "an error"));
+    EXPECT_TRUE (mentions (problems, "a bad host"));
+    EXPECT_TRUE (mentions (problems, "a bad plug-in"));
+}
